The test for a failed build also covers adapter sharing between threads, and it carries its own factory and call counter beside the ones `Fixture` already offers. Make these two separately named tests using the shared fixture, keeping every check, so a failure points at one behaviour.

`AFailedBuildKeepsNothingAndManyThreadsShareOneAdapter` holds two scenarios that have nothing in common. The first builds a `SourceSessions` called `failing` from a hand-written lambda that increments a local `calls` and throws `SourceError`. The second starts over with a `Fixture` and a second `SourceSessions`. The lambda repeats what `Fixture::factory()` does, since that also counts each call, in `built`; the difference is that one throws and the other returns a `Counted`.

I give `Fixture` a `fails` flag, false by default, and let its factory throw the same `SourceError` after `++built` when the flag is set. The order matters: the count has to go up before the throw, because the test is about calls that reach the factory, including those that produce nothing. A separate failing-factory helper would also work, but it would need its own counter and so keep the duplication. The lambda needs no explicit return type, because a `throw` plays no part in return type deduction.

With `row(1, "/a")` requested twice, the present lambda brings `calls` to 2 and `failing.size()` stays at 0. With `fails` set, the same two requests each throw `SourceError`, bring `f.built` to 2 and leave the size at 0. With the flag left false, one request still increments `built` once and returns a `Counted`, so tests that never touch the flag get the factory they have today. The flag is a plain `bool`, which is enough here because the test sets it before it creates the sessions object and uses no other thread.

Once both scenarios use the fixture, splitting them is natural: each test gets its own `Fixture f`, and neither count can leak into the other. Both `EXPECT_THROW` checks, the call count and the size check stay in the failure test. The combined test name disappears, so a test filter that spells it out in full would need the two new names.

@@ -43,13 +43,16 @@
     return s;
 }
 
-// built counts factory calls and alive counts adapters not yet destroyed.
+// built counts factory calls, failed ones included, and alive counts adapters not yet destroyed.
+// With fails set, the factory throws instead of building.
 struct Fixture {
     std::atomic<int> built{0};
     std::atomic<int> alive{0};
+    bool fails = false;
     SourceSessions::FileFactory factory() {
         return [this](const catalogue::Source&) {
             ++built;
+            if (fails) throw SourceError("unknown source kind: x");
             return std::make_unique<Counted>(alive);
         };
     }
@@ -104,19 +107,19 @@
     EXPECT_EQ(f.built, 3);  // built afresh
 }
 
-TEST(SourceSessions, AFailedBuildKeepsNothingAndManyThreadsShareOneAdapter) {
-    std::atomic<int> calls{0};
-    SourceSessions failing(60s, [&](const catalogue::Source&) -> std::unique_ptr<FileSource> {
-        ++calls;
-        throw SourceError("unknown source kind: x");
-    });
+TEST(SourceSessions, AFailedBuildKeepsNothing) {
+    Fixture f;
+    f.fails = true;
+    SourceSessions failing(60s, f.factory());
     EXPECT_THROW(failing.file_source(row(1, "/a")), SourceError);
     EXPECT_THROW(failing.file_source(row(1, "/a")), SourceError);
     // Both calls reached the factory because a thrown build is not remembered, so the next call
     // tries again.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.built, 2);
     EXPECT_EQ(failing.size(), 0u);
+}
 
+TEST(SourceSessions, ManyThreadsShareOneAdapter) {
     Fixture f;
     SourceSessions sessions(60s, f.factory());
     const auto kept = sessions.file_source(row(7, "/a"));
